RunPolicy has a textAsFile mode, in which the host's text is read as a file of the same bytes would be, without the line end that clipboard text gains. The conversion run tests never turn it on, so a stray paragraph mark at the end of such a document would go unnoticed. Please cover the mode: short texts with the various line ends and the empty text, the worked example when the text goes under a file's name, and a structured list large enough for threads. The existing clipboard expectations must stay as they are.

RunPolicy documents two ways of reading the host's text. By default it is treated as clipboard text and gets a line end after its last line. With textAsFile set, it is read as a file of the same bytes would be, and the input path, when given, is only that file's name. The tests here pin the first way with a table of rows, but no run ever sets textAsFile. The second way therefore rests on its comment alone.

The gap matters because the two ways differ by very little. For a text such as "a", both give "a \r\n", so a run that ignored the flag would look correct on the simplest input. The difference appears only when the text already ends with a line end, or when it is empty. In those cases, the clipboard rule produces an extra empty line, which SmartFormat writes as a paragraph mark.

Take "a\n" as an example. The present row LfEnding expects "a \r\n<P>\r\n", because the clipboard's added line end turns the text into one line and one empty line. Read as a file, the same two bytes are a single complete line, and the document has to be "a \r\n". With only one document field in ClipboardCase, there is nowhere to state that second expectation.

The empty text is the other telling input. As clipboard text it becomes one empty line, so the Empty row expects "<P>\r\n". A file of no bytes has no line at all, and with the web page switched off nothing surrounds the body, so the document is empty. An empty file and a missing file both read back as no bytes, which means the test also has to check that notes.html exists in the folder.

The natural place for these expectations is the existing ClipboardInput table. I add a fileDocument field beside document, so that each row shows both readings of the same bytes next to each other. A separate table would repeat every text, and a reader would have to compare two lists to see which rows differ. With one table, the three present rows whose documents differ stand out: EndingWithLineEnd, Empty and LfEnding.

I also add one row, CrEnding, for "a\r". The file's convention is then a lone CR, while the clipboard appends CR LF because the text holds a CR. The clipboard reading sees "a\r\r\n", which is a line and an empty line, so it gives "a \r\n<P>\r\n". The file reading gives "a \r\n". This covers the one kind of final line end that the table does not have yet, and it goes ahead of the last row because the comment refers to that row by position.

A fixed expected string alone would show that the mode gives some chosen document, but the promise is equality with a file. The new parameterised test therefore converts the host's text first, then writes the same bytes to notes.txt and converts that file to a second output. Both results are held to fileDocument. If the file rule itself were ever changed, the file half of the test would fail too, which tells the maintainer that the change is not confined to the text mode.

Every one of these runs needs the same preparation: the input choice set to Clipboard, the text placed in the host, and a policy with textAsFile on. I put this into a fixture helper, convertHostText. It sets the input choice back to File before it returns, because the parameterised test and the large-list test both go on to convert a real file from the same host. Without that step, a later plain convert would silently read the clipboard string.

The helper builds its policy from usesThreads and textAsFile rather than starting from kCommandLineRun. That constant sets namedFilesOnly, under which the input is always the named file whatever the host's input choice says, so the host's text would never be read. Progress is left off as well, because the strip has no bearing on how the text is cut into lines. Threads stay on so that the large input can use them.

The worked example is a good second check, because it compares a whole page with a checked-in document instead of a body of one or two lines. Its settings currently stand inside ComesOutByteForByte. If a second test copied them, the two lists could drift apart, so I move them into a constructor of WorkedExample. The fixture base is constructed first, so host and options are ready when that constructor assigns to them, and the existing test runs with the same values as before.

In the worked example I pass the path of notes.txt as the name, and I put other text into that file beforehand. This pins two things at once. The document must come from the host, since a run that opened the named file would convert "not this text" and miss the checked-in page. The name is also the same one the file-based test uses, so if the page draws on the input's name anywhere, both tests hand it the same one.

The same test expects exactly one "read" in clipboardCalls, with no "clear" or "set", because the document goes to a file and the user's clipboard should be left alone. It also reads notes.txt back to confirm that the file lending its name is not altered. Its four rows, Lf, CrLf, CrOnly and NoFinalLineEnd, all lead to one document in the text mode just as they do for files.

The remaining risk is size. The structured list is a single block that has to stay one list even when the input is cut for several threads, and its second round has a CR only in its last line. Text held in memory probably takes a different route to its first byte than a file does, so I run the host's text there as a third road. It writes to a file of its own, because reusing notes.html would leave an equal document there even if the run wrote nothing.

With a third road, the wording around that test is no longer right. The comment and the test name speak of both roads, and the remark about counting tags speaks of two documents. I update all three places. The counts themselves stay as they are, since the three documents are compared before the tags are counted. No present expectation is dropped or loosened: the document values of the clipboard rows remain exactly what they are.

@@ -46,6 +46,18 @@
                        const RunPolicy& policy = kWindowRun) {
         return ConvertText(host, options, input, output, policy);
     }
+    // Hands `text` over as the host's own, to be read as a file of the same bytes would be; `name`
+    // is the file name it goes under, empty when it has none. The input choice is set back
+    // afterwards, so that a later convert reads a file again.
+    RunOutcome convertHostText(const std::string& text, const std::string& name,
+                               const std::string& output) {
+        host.input = Source::Clipboard;
+        host.clipboard = text;
+        const RunOutcome outcome =
+            convert(name, output, RunPolicy{.usesThreads = true, .textAsFile = true});
+        host.input = Source::File;
+        return outcome;
+    }
     // The finishing message, if it was the last text the strip got.
     std::string lastProgress() const { return host.progress.empty() ? "" : host.progress.back(); }
 
@@ -66,19 +78,34 @@
     friend void PrintTo(const InputForm& row, std::ostream* os) { *os << row.name; }
 };
 
-class WorkedExample : public ConversionRun, public testing::WithParamInterface<InputForm> {};
+// The window values and options that belong to the checked-in document.
+class WorkedExample : public ConversionRun, public testing::WithParamInterface<InputForm> {
+protected:
+    WorkedExample() {
+        host.webPage = 1;
+        host.centre = 1;
+        host.title = "Converted by Quorvel";
+        options.FontFace = "Arial";
+        options.FontColor = "navy";
+        options.TextColor = "black";
+        options.BGColor = "white";
+        options.Footer = "Enter your footer here";
+    }
+};
+
+// The file that lends the text its name holds other words, so a run that opened it would miss the
+// checked-in document.
+TEST_P(WorkedExample, ComesOutByteForByteFromTheHostsText) {
+    WriteBytes(in, "not this text\n");
+    ASSERT_EQ(convertHostText(GetParam().bytes, in, out), RunOutcome::Delivered);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(QORVEX_TEST_DATA "/worked_example.html"));
+    EXPECT_EQ(host.clipboardCalls, (Names{"read"}));
+    EXPECT_EQ(ReadBytes(in), "not this text\n");
+}
 
 // All rows are held to one checked-in document, so neither the kind of line end nor a missing last
 // one may leave a trace in the output.
 TEST_P(WorkedExample, ComesOutByteForByte) {
-    host.webPage = 1;
-    host.centre = 1;
-    host.title = "Converted by Quorvel";
-    options.FontFace = "Arial";
-    options.FontColor = "navy";
-    options.TextColor = "black";
-    options.BGColor = "white";
-    options.Footer = "Enter your footer here";
     WriteBytes(in, GetParam().bytes);
     ASSERT_EQ(convert(in, out), RunOutcome::Delivered);
     EXPECT_EQ(ReadBytes(out), ReadBytes(QORVEX_TEST_DATA "/worked_example.html"));
@@ -152,11 +179,13 @@
     EXPECT_EQ(FolderNames(folder.path()), (Names{"notes.txt"}));
 }
 
-// Here text is what the clipboard holds before the run and document what it must hold afterwards.
+// Here text is what the clipboard holds before the run and document what it must hold afterwards;
+// fileDocument is what the same bytes give when they are read as a file.
 struct ClipboardCase {
     const char* name;
     const char* text;
     const char* document;
+    const char* fileDocument;
     friend void PrintTo(const ClipboardCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -175,18 +204,32 @@
     EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
-// The added line end explains the paragraph marks: "a\n" becomes "a\n\n", a line and an empty
-// line, and an empty clipboard becomes one empty line. In the last row the CR is the line end, so
-// the LF before it remains an ordinary byte of the first line.
+// Read as a file, the host's text gains no line end, and a real file of the same bytes gives the
+// same document. The folder check tells an empty document from one that was never written.
+TEST_P(ClipboardInput, ReadAsAFileGainsNothing) {
+    ASSERT_EQ(convertHostText(GetParam().text, "", out), RunOutcome::Delivered);
+    EXPECT_EQ(ReadBytes(out), GetParam().fileDocument);
+    EXPECT_EQ(FolderNames(folder.path()), (Names{"notes.html"}));
+    WriteBytes(in, GetParam().text);
+    const std::string fromFile = folder / "from_file.html";
+    ASSERT_EQ(convert(in, fromFile), RunOutcome::Delivered);
+    EXPECT_EQ(ReadBytes(fromFile), GetParam().fileDocument);
+}
+
+// The added line end explains the paragraph marks, which only the clipboard's document has: "a\n"
+// becomes "a\n\n", a line and an empty line, and an empty clipboard becomes one empty line. In the
+// last row the CR is the line end, so the LF before it remains an ordinary byte of the first line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipboardInput,
-    testing::Values(ClipboardCase{"OneLine", "a", "a \r\n"},
-                    ClipboardCase{"EndingWithLineEnd", "a\r\n", "a \r\n<P>\r\n"},
-                    ClipboardCase{"Empty", "", "<P>\r\n"},
-                    ClipboardCase{"LfLines", "a\nb", "a \r\nb \r\n"},
-                    ClipboardCase{"LfEnding", "a\n", "a \r\n<P>\r\n"},
-                    ClipboardCase{"CrLfLines", "a\r\nb", "a \r\nb \r\n"},
-                    ClipboardCase{"LfBesideCrStaysInLine", "a\nb\rc", "a\nb \r\nc \r\n"}),
+    testing::Values(ClipboardCase{"OneLine", "a", "a \r\n", "a \r\n"},
+                    ClipboardCase{"EndingWithLineEnd", "a\r\n", "a \r\n<P>\r\n", "a \r\n"},
+                    ClipboardCase{"Empty", "", "<P>\r\n", ""},
+                    ClipboardCase{"LfLines", "a\nb", "a \r\nb \r\n", "a \r\nb \r\n"},
+                    ClipboardCase{"LfEnding", "a\n", "a \r\n<P>\r\n", "a \r\n"},
+                    ClipboardCase{"CrEnding", "a\r", "a \r\n<P>\r\n", "a \r\n"},
+                    ClipboardCase{"CrLfLines", "a\r\nb", "a \r\nb \r\n", "a \r\nb \r\n"},
+                    ClipboardCase{"LfBesideCrStaysInLine", "a\nb\rc", "a\nb \r\nc \r\n",
+                                  "a\nb \r\nc \r\n"}),
     test::RowName());
 
 // With clipboard input there is no input name to build an output name from. The refusal must come
@@ -244,8 +287,9 @@
 // A list that runs through the whole of an input large enough for threads,
 // once with LF line ends and once with a CR that turns up only at the end
 // (the document starts over): the list stays one list, what the writer owes
-// at the end comes once, and both roads write the same document.
-TEST_F(ConversionRun, StructuredTextKeepsItsBlocksAcrossALargeInputOnBothRoads) {
+// at the end comes once, and the command line, the window and the host's
+// text read as a file all give the same document.
+TEST_F(ConversionRun, StructuredTextKeepsItsBlocksAcrossALargeInputOnEveryRoad) {
     options.OutFormat = Format::StructuredText;
     std::string list;
     // Seven bytes an item make 2,240,000 bytes of list, all of it one block.
@@ -258,8 +302,12 @@
         const std::string commandLine = ReadBytes(out);
         ASSERT_EQ(convert(in, out), RunOutcome::Delivered);
         EXPECT_EQ(ReadBytes(out), commandLine);
-        // The two documents are already known to be equal, so counting the tags in one of them
-        // covers both roads.
+        // A file of its own, since notes.html already holds the document expected here.
+        const std::string fromText = folder / "from_text.html";
+        ASSERT_EQ(convertHostText(list + std::string(end), "", fromText), RunOutcome::Delivered);
+        EXPECT_EQ(ReadBytes(fromText), commandLine);
+        // The three documents are already known to be equal, so counting the tags in one of them
+        // covers every road.
         EXPECT_EQ(Count(commandLine, "<UL>"), 1u);
         EXPECT_EQ(Count(commandLine, "</UL>"), 1u);
     }
